The descriptor-file fuzz target never checks whether its scratch file was written. When the scratch folder is full or has disappeared, the reader gets a missing, cut or outdated file. The target then aborts with a finding that blames the descriptor reader or writer for a fault of the machine. A failure to open or write the saved file should end the run with a nonzero exit status and a message that says so. It should not be reported as a finding, and it should leave no scratch folder behind. Real round-trip failures must still be reported as they are today.

SaveAndReadBack formats a device with FormatDescriptorText, writes the text to saved.txt in the scratch folder, and loads that file with LoadDescriptorFile. The write is one statement on a temporary std::ofstream, which is destroyed at the end of the statement. That does flush and close the file before the reader opens it, as the comment says. However, it also throws away the stream state, so a failed open, a failed insertion and a failed flush all go unnoticed.

The consequence is a wrong verdict. Both checks after the load assume that the file holds exactly the text in saved. If it does not, the first check says that the reader refused what the writer saved, or the second says that the saved device reads back as another. FUZZ_CHECK prints "fuzz finding" and calls std::abort, so the fuzzer keeps a perfectly good input as a crash. This can happen in practice, because the scratch folder lives in /dev/shm where the machine has it, and that is memory of limited size.

Suppose an input parses to a device whose saved text is 600 bytes, and the memory file system has no room left. Today the open truncates saved.txt, the text waits in the stream's buffer, the flush in the destructor fails, and the reader gets an empty file. It probably refuses that, and the message prints all 600 bytes of text that never reached the file. With the change, the failure is detected when the file is closed. The run ends with "cannot write", the path and "(600 bytes)", and LoadDescriptorFile is not called.

The second example is a folder that someone has cleaned away during a long run. Today the open fails silently, the load fails because there is no file, and the result is again reported as a refusal by the reader. With the change, the message says that the file cannot be opened. A third variant is subtler: if the open fails while an earlier saved.txt is still readable, today's code compares the current device with the previous one. Stopping at the failed open rules that out as well.

The stream therefore needs a name and an explicit close. Checking the state straight after the insertion is not enough, because a short text can sit in the buffer and fail only when it is flushed. The failure bits stay set once they are raised, so one fail() after close() covers both the insertion and the flush. I test the open separately, only because a missing folder and a full one call for different remedies and the message should tell them apart.

The simplest alternative is a FUZZ_CHECK on the stream, but that still prints "fuzz finding" and aborts, which is the wrong verdict with a better text. Skipping the input is worse: on a full file system the target could run for hours and check nothing. Parsing the text from memory when the file fails would bypass LoadDescriptorFile, which is part of what this target promises to exercise. Ending the run with a clear message is the honest outcome.

How the run ends matters too. libFuzzer treats a std::exit from inside the target as a crash and keeps the input, so I use std::_Exit with status 1. That skips exit handlers, including the one that MakeScratchFolder registers to remove the folder. The stopping function therefore removes the folder itself, with the std::error_code overload so that a folder that is already gone causes no exception. The message goes to stderr, which is unbuffered by default, so leaving without flushing the C streams does not lose it.

The rest of SaveAndReadBack stays the same. When the write succeeds, the file holds the same bytes as before, opened with the same binary and trunc flags, and both checks run with their present conditions and messages. If LoadDescriptorFile itself fails to open a file that was written correctly, that still counts as a refusal, and the error text in the message shows the reason. The comment at the top and the one on the folder should mention the new outcome, because they currently describe every save as succeeding.

To confirm the change, I would replay an existing corpus and expect the same verdicts as before. Then I would replay one acceptable input with the scratch folder on a full file system, and another with the folder removed after initialization. Each should print the "no finding" message with the right step, exit with status 1, write no crash input and leave no folder behind.

@@ -1,17 +1,21 @@
 // Descriptor files: a device read by either reader (ParseDescriptorText, ParseDescriptorBytes) and
-// saved by FormatDescriptorText is read back from the saved file as the same device.
+// saved by FormatDescriptorText is read back from the saved file as the same device. A saved file
+// that cannot be written says nothing about either, so it ends the run without a finding.
 #include "Fuzz/FuzzCheck.h"
 #include "Fuzz/ScratchFolder.h"
 #include "Platform/Usb/Simulation/DescriptorFile.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,7 +23,8 @@
 using namespace Platform::Usb;
 
 // Made once in LLVMFuzzerInitialize; every input writes and reads its saved file here, so each
-// save replaces the one before.
+// save replaces the one before. A save that fails ends the run, so that the reader never sees a
+// cut file or the one an earlier input left.
 std::filesystem::path folder;
 
 // Compares element by element in order, so the same ranges in another order count as different.
@@ -33,15 +38,36 @@
   return true;
 }
 
+// Ends the run when the scratch folder is at fault and not the code under test. Both std::abort
+// and std::exit would make the fuzzer keep the current input as a crash, so this leaves through
+// std::_Exit. That skips the exit handler that removes the folder, so the folder is removed here.
+[[noreturn]] void StopWithoutFinding(const char* step, const std::filesystem::path& file, size_t bytes) {
+  std::fprintf(stderr, "fuzz run stopped, no finding: cannot %s %s (%zu bytes)\n", step, file.c_str(), bytes);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  std::_Exit(1);
+}
+
+// Returns only when the file holds the whole text and is closed, ready for the reader to open.
+void WriteSavedFile(const std::filesystem::path& file, const std::string& saved) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) StopWithoutFinding("open", file, saved.size());
+  out << saved;
+  // A short text can wait in the stream's buffer until the close, so a full disk may show only
+  // then; a failure of the insertion above is still set here too.
+  out.close();
+  if (out.fail()) StopWithoutFinding("write", file, saved.size());
+}
+
 // Takes the device by value, so setting its name never touches the parsed device.
 void SaveAndReadBack(DeviceDefinition device, std::string_view name) {
   // The name heads the saved file as a comment; the input's first bytes make one up.
   device.name = std::string(name);
   const std::string saved = FormatDescriptorText(device);
   const std::filesystem::path file = folder / "saved.txt";
-  // The temporary stream is destroyed at the end of this statement, so the text is flushed and the
-  // file closed before the reader opens it.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << saved;
+  // Past this call the file holds exactly `saved`, so a failed check below is the reader's or the
+  // writer's doing.
+  WriteSavedFile(file, saved);
   std::string error;
   std::optional<DeviceDefinition> read = LoadDescriptorFile(file.string(), &error);
   FUZZ_CHECK(read.has_value(), "the reader refused what the writer saved (%s):\n%s", error.c_str(), saved.c_str());
